When an articulation row has keyboard focus, only the up and down arrows move the selection, one visible row at a time. The row ignores Page Up, Page Down, Home and End, so a long kit takes many presses. I want Home and End to select the first and last visible row, and the page keys to move about one view of the list without skipping rows unseen. The row should then handle these four keys itself. After any of these moves, arrows included, the selected row should be scrolled fully into view where it fits.

The navigation branch of `keyPressed` accepts two key codes, `upKey` and `downKey`. It finds this row's articulation in the panel's `visibleRows`, adds or subtracts one, clamps the result with `jlimit`, and asks the panel to select the articulation at that place. Any key code that no branch recognises falls through to the final `else` and returns false. Page Up, Page Down, Home and End all end up there, so the row does nothing with them.

Returning false has a side effect. JUCE offers an unconsumed key to the parent components, and the rows sit inside a `juce::Viewport`, which probably scrolls on those four keys. The list would then move while the selection and the focus stay behind on a row that may no longer be on screen. Once the row handles the keys, they stop at the row and move the selection instead. That is a visible change, and it is the intended one.

There is a second gap in the same branch. After the selection it calls `grabKeyboardFocus` on the target row, but nothing in this code scrolls the list. The panel may already scroll when it selects, which I still have to check. With the arrows the target is a neighbour, so the gap is small. With Home or End the target can be many rows away, and focus on an off-screen row would be confusing.

Home and End are simple: position 0 and the last position of the visible list. With visible rows {4, 7, 9} and focus on 9, pressing Home returns false today and the selection stays on 9. Afterwards `navigationTarget` gives position 0 and the panel is asked to select 4. Down from 7 still gives 9, and Down from 9 still gives 9, because the clamp covers every key.

The page keys need a definition of a page. The cheapest one divides the view height by this row's height and moves that many positions. I decide against it because the list also holds group boxes, whose headers take vertical space between rows, and because grouped and ungrouped rows need not be equally tall. A count based on one row's height could jump past a row that never appears on screen.

Instead I measure the rows. For each visible row the branch takes its bounds converted into this row's coordinates, in list order. `pageTarget` starts with the adjacent row and keeps going while the union of the starting row and the candidate is no taller than the view. Gaps and headers count automatically, since they lie inside that union. Both ends of the jump therefore fit into one view, and so does every row between them.

Take rows 112 pixels tall placed every 120 pixels, with a view height of 400. Page Down from the first row accepts the second row and considers unions of 352 and 472 pixels for the next two rows, and 472 is too tall. It therefore lands on the third row, where today the key is not handled. If a header pushes the third row down by 60 pixels, its union becomes 412, so the move stops at the second row.

The adjacent row is accepted without measuring it. If the view is shorter than two rows, a strict rule would leave Page Down stuck on the same row, which is worse than moving by one. At either end of the list that first step goes out of range, but the loop does not run from there, and `navigationTarget` clamps the result. Page Down on the last row thus selects the last row again, just as Down does.

`rowComponent` returns a pointer, and the existing code already checks it before moving focus, so the measuring loop must allow for null as well. It records an empty rectangle in that case. The union of a non-empty area with an empty one is the non-empty area, so such an entry does not end a page, and the positions in `rowAreas` still match those in `visibleRows`.

For scrolling I want the smallest movement that shows the whole row. `scrollIntoView` converts the row's area into the viewed component's coordinates, lowers the view if the row's bottom is cut off, and then raises it if the row's top would be hidden. Checking the top last means that a row taller than the view is aligned at its top. In the example, a row at 480 to 592 with the view at 0 moves the view to 192. The row at 240, where that page started, is still visible.

If the panel's own selection already brings the row into view, this helper asks for the position that the view has and nothing moves. The arrows use the same path, so pressing Down at the lower edge of the view brings the next row fully into sight. I prefer that to a special case for the long jumps, because someone holding Down would otherwise lose sight of the selection.

The selection can refill the panel and delete this row, so the order inside the branch matters. Measuring and choosing the target happen before `runAction`, while `visible` and this component are certainly alive. Afterwards only `safePanel`, `rowGeneration` and `target` are read, and the `isCurrent` check guards both the scroll and the focus. The scroll comes before `grabKeyboardFocus`, because a focus change can run other code, and nothing then needs the row pointer afterwards.

I keep the helpers as free functions in the anonymous namespace, since they need only rectangles, a viewport and a component. Reading `viewport` from the panel relies on the same nested-class access that the branch already uses for `visibleRows` and `rowComponent`. The header stays as it is. The introductory comment says that each call carries the row's own articulation index, which is not true of navigation, so it should say which index those keys pass.

A test should build a panel with more rows than fit, focus a middle row and send each of the four keys, checking `getSelectedArticulation` and that each key is consumed. It should page down from the top with an expanded group in the list and check that consecutive stops lie no more than a view apart. It should also press the keys at both ends, where the selection stays put. Finally, it should check that the scroll position in `getViewState` makes the selected row visible after End and after repeated Down presses.

@@ -2,9 +2,10 @@
  * Builds one articulation row from the panel's entry and turns its input into panel calls. Mapping
  * box edits go to rowMappingChanged, clicks and keys go to runAction, and the range strip and
  * upper-limit label go to controllerLimitMoved. setInGroup swaps which children show, while
- * setRange only stores the values painted in the caption. Each call carries the generation and
- * articulation index the row was built with. Calls that may refill the panel are followed by
- * SafePointer and isCurrent checks that read only locals.
+ * setRange only stores the values painted in the caption. Each call carries the generation the
+ * row was built with and its own articulation index, except that the arrow, page, Home and End
+ * keys pass the index of the row they lead to and then scroll that row into view. Calls that may
+ * refill the panel are followed by SafePointer and isCurrent checks that read only locals.
  */
 #include "kiteditor/detail/ArticulationRow.h"
 
@@ -13,6 +14,9 @@
 #include "ui/style/StudioColours.h"
 #include "ui/style/StudioFonts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // A press must move more than this many pixels, by rounded distance, before the row starts a
@@ -20,6 +24,70 @@
     constexpr int rowDragThreshold = 5;
 
     using kiteditor::detail::atLeastEmpty;
+
+    // The keys that move the selection to another visible row.
+    bool isNavigationKey (int keyCode)
+    {
+        return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+               || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey
+               || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+    }
+
+    // The position one page away, where direction is -1 for up and 1 for down. It goes on while
+    // the starting row and the next one fit into pageHeight together, so no row is skipped unseen,
+    // but it always goes at least one row. That first step may leave the list; the caller clamps.
+    int pageTarget (const std::vector<juce::Rectangle<int>>& rowAreas, int position, int direction, int pageHeight)
+    {
+        const auto count = static_cast<int> (rowAreas.size());
+        const auto start = rowAreas[static_cast<size_t> (position)];
+        auto target = position + direction;
+
+        for (auto next = target + direction; next >= 0 && next < count; next += direction)
+        {
+            if (start.getUnion (rowAreas[static_cast<size_t> (next)]).getHeight() > pageHeight)
+                break;
+
+            target = next;
+        }
+
+        return target;
+    }
+
+    // The position in the visible list that a navigation key leads to, clamped to the list.
+    int navigationTarget (int keyCode, const std::vector<juce::Rectangle<int>>& rowAreas, int position, int pageHeight)
+    {
+        const auto last = static_cast<int> (rowAreas.size()) - 1;
+        auto target = position + (keyCode == juce::KeyPress::upKey ? -1 : 1);
+
+        if (keyCode == juce::KeyPress::homeKey)
+            target = 0;
+        else if (keyCode == juce::KeyPress::endKey)
+            target = last;
+        else if (keyCode == juce::KeyPress::pageUpKey)
+            target = pageTarget (rowAreas, position, -1, pageHeight);
+        else if (keyCode == juce::KeyPress::pageDownKey)
+            target = pageTarget (rowAreas, position, 1, pageHeight);
+
+        return juce::jlimit (0, last, target);
+    }
+
+    // Scrolls no further than needed to show the whole row. The top is checked last, so a row
+    // taller than the view is aligned at its top.
+    void scrollIntoView (juce::Viewport& viewport, const juce::Component& row)
+    {
+        const auto* viewed = viewport.getViewedComponent();
+        if (viewed == nullptr)
+            return;
+
+        const auto area = viewed->getLocalArea (&row, row.getLocalBounds());
+        const auto view = viewport.getViewArea();
+        auto top = view.getY();
+
+        if (area.getBottom() > view.getBottom())
+            top = area.getBottom() - view.getHeight();
+
+        viewport.setViewPosition (view.getX(), juce::jmin (top, area.getY()));
+    }
 } // namespace
 
 // The entry's name, path, mapping and colour are copied, so later changes to the entry reach the
@@ -313,7 +381,7 @@
         owningPanel->runAction (generation, articulation, Action::openSoundEditor);
     else if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         owningPanel->runAction (generation, articulation, Action::remove);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    else if (isNavigationKey (code))
     {
         const auto& visible = owningPanel->visibleRows;
         const auto found = std::find (visible.begin(), visible.end(), articulation);
@@ -321,25 +389,43 @@
         if (found == visible.end())
             return false;
 
-        // The neighbour is clamped to the visible list. With visible rows {4, 7, 9}, down from 7
-        // targets 9, and down from 9 targets 9 again.
-        const auto position = static_cast<int> (found - visible.begin()) + (code == juce::KeyPress::upKey ? -1 : 1);
-        const auto target = visible[static_cast<size_t> (juce::jlimit (0, static_cast<int> (visible.size()) - 1, position))];
+        // The rows' areas relative to this row, in list order, so that group headers between rows
+        // count towards a page. A row without a component gets an empty area, which ends no page.
+        std::vector<juce::Rectangle<int>> rowAreas;
+        rowAreas.reserve (visible.size());
+
+        for (const auto visibleRow : visible)
+        {
+            const auto* row = owningPanel->rowComponent (visibleRow);
+            rowAreas.push_back (row != nullptr ? getLocalArea (row, row->getLocalBounds()) : juce::Rectangle<int>());
+        }
+
+        // With visible rows {4, 7, 9}, down from 7 targets 9, down from 9 targets 9 again, and
+        // Home from any of them targets 4.
+        const auto position = static_cast<int> (found - visible.begin());
+        const auto targetPosition = navigationTarget (code, rowAreas, position, owningPanel->viewport.getViewHeight());
+        const auto target = visible[static_cast<size_t> (targetPosition)];
 
         // The selection may refill the panel and delete this row: only locals from here on.
         juce::Component::SafePointer<ArticulationPanel> safePanel (owningPanel);
         const auto rowGeneration = generation;
         owningPanel->runAction (rowGeneration, target, Action::select);
 
-        // Focus moves only if the target row is still current and exists after the selection.
+        // The view and the focus follow only if the target row is still current and exists after
+        // the selection. Scrolling comes first, because a focus change may run other code.
         if (safePanel != nullptr && safePanel->isCurrent (rowGeneration, target))
+        {
             if (auto* targetRow = safePanel->rowComponent (target))
+            {
+                scrollIntoView (safePanel->viewport, *targetRow);
                 targetRow->grabKeyboardFocus();
+            }
+        }
     }
     else
         return false;
 
-    // Every handled key is consumed, including an up or down press that stays on the same row.
+    // Every handled key is consumed, including a navigation key that stays on the same row.
     return true;
 }
 
